When the live copy is on, the quote list puts its titles and first rows on the clipboard as plain tab-separated text only. A spreadsheet can split that into columns, but a word processor or mail editor pastes loose lines that no longer line up. Please also offer the same rows on the clipboard as an HTML table, with the titles as header cells, so that programs which paste tables receive one. Characters such as `&` and `<` must arrive as written. The plain text must stay exactly as it is today, and switching the live copy off must still leave an empty text.

Today `SetLiveCopy` creates the `LiveCopy` with a small lambda that receives each finished text. If `QGuiApplication::clipboard()` returns a clipboard, the lambda calls `setText` on it with the converted string. So the clipboard carries one format, plain text. The columns exist in that text only as tab characters, and the receiving program has to interpret them.

That is enough for a spreadsheet, which normally splits pasted text at tabs. A word processor or mail editor inserts the tabs literally, so the columns drift apart as soon as one name is longer than the others. These programs usually look for an HTML format first and build a real table from it. The need is therefore a second format beside the text, and the clipboard supports this directly: a `QMimeData` can hold both, and each receiver picks the one it prefers.

The place to do this is the delivery function, because it is the only point in this code where the finished text meets the clipboard. I considered building the table from the cells in `copyPage` and `copyRow`, but that would need a second path for cell formatting, and the two formats could then disagree about a price or a name. Deriving the table from the finished text means both formats always describe the same rows. It also leaves `LiveCopy` as it is, since its constructor already accepts any function that takes a `const std::u16string&`. I move the lambda's work into a file-local function, `toClipboard`, and put the conversion in `htmlTable` beside it, so that `SetLiveCopy` stays short.

The conversion is simple. Each line becomes a table row and each tab-separated part becomes a cell. The first line holds the titles, so its cells are `th`, and the cells of later lines are `td`. I drop carriage returns before splitting at the line feed, so the function accepts either kind of line end. If the text ends with a line end, the split leaves an empty string at the back, and I remove it so that the table does not end with a blank row. I have not confirmed whether `LiveCopy` writes a final line end, and with this rule the answer does not matter.

As an example, take the text `Symbol`, tab, `Last`, line end, `S&P`, tab, `99.5`, line end. Under the present lines the clipboard holds exactly that text and offers no HTML. Under the new lines it holds the same text, and also `<meta charset="utf-8"><table><tr><th>Symbol</th><th>Last</th></tr><tr><td>S&amp;P</td><td>99.5</td></tr></table>`. The ampersand is escaped by `toHtmlEscaped`, so the receiving program shows `S&P` again. A title such as `Bid<Ask` is protected in the same way and cannot be taken for a tag. The charset entry is there because quote names are often Chinese, and some receivers guess the encoding of an HTML fragment when it does not name one.

Empty cells need care, because a missing value must not shift the values after it. `split` keeps empty parts by default, so two tabs in a row give an empty `td`, and the later cells stay under their titles. For instance, a row with `A`, two tabs and `7` gives three cells, of which the middle one is empty.

Switching off is the other special case. `LiveCopy` is documented to hand over an empty text as its last act, and that is what clears the clipboard. If I passed this text through the table path, the clipboard would keep an empty table, which a receiver could paste as a stray object. So `toClipboard` checks for an empty string first and calls `setText` with it, just as the lambda does now. The check for a missing clipboard also remains, now as an early return.

The delivery function runs on the UI thread, so the conversion adds a little work there for each delivered text. The live copy takes at most five rows plus the titles, and its lines are limited in length, so I expect this cost to be small. Building the HTML only when a receiver asks for it would mean subclassing `QMimeData`, which seems too much machinery for such a small table. Ownership of the data object needs no further handling: `setMimeData` takes it over, so I release the `unique_ptr` in that call.

A test should switch the live copy on, wait for the delivery, and check that the clipboard's text is what it was before. It should then check that the HTML holds the titles in `th` cells and the values in `td` cells. A second case should use a title or name with `&` or `<` and an empty cell in the middle of a row. A third should switch the live copy off and check that both the text is empty and no HTML is offered. The existing live copy tests probably compare only the clipboard's text, so they should continue to pass.

@@ -1,10 +1,63 @@
-// What the quote list hands its live copy, and the skin edits the skin editor writes into it.
+// What the quote list hands its live copy, how the finished text goes to the clipboard, and the
+// skin edits the skin editor writes into the list.
 #include "plotrix/quotelist/quotelist_engine.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
+#include <QStringList>
 
 namespace plotrix {
+
+namespace {
+
+// The copied text as an HTML table: a table row for each line and a cell for each tab-separated
+// text, the titles (the first line) as header cells. Empty texts keep their cells, so the later
+// ones stay under their titles.
+QString htmlTable(const QString& text)
+{
+    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // A line end after the last row does not start another row.
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+
+    // The charset is named because some programs guess it otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    bool titles = true;
+    for (const QString& line : std::as_const(lines)) {
+        const QString open = titles ? QStringLiteral("<th>") : QStringLiteral("<td>");
+        const QString close = titles ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += open + cell.toHtmlEscaped() + close;
+        html += QStringLiteral("</tr>");
+        titles = false;
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Sets the clipboard to the finished text and, beside it, the same rows as an HTML table. The
+// empty text of a switch off goes alone, so that no empty table is left to paste.
+void toClipboard(const std::u16string& text)
+{
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (!clipboard)
+        return;
+    const QString plain = QString::fromStdU16String(text);
+    if (plain.isEmpty()) {
+        clipboard->setText(plain);
+        return;
+    }
+    auto data = std::make_unique<QMimeData>();
+    data->setText(plain);
+    data->setHtml(htmlTable(plain));
+    clipboard->setMimeData(data.release()); // the clipboard owns it from here on
+}
+
+} // namespace
 
 // The live copy is made at the first switch on. Its first page is handed over here, so the
 // clipboard does not wait for the next repaint.
@@ -13,10 +66,7 @@
     if (!liveCopy_) {
         if (!on)
             return;
-        liveCopy_ = std::make_unique<LiveCopy>([](const std::u16string& text) {
-            if (QClipboard* clipboard = QGuiApplication::clipboard())
-                clipboard->setText(QString::fromStdU16String(text));
-        });
+        liveCopy_ = std::make_unique<LiveCopy>(toClipboard);
     }
     liveCopy_->SetOn(on);
     if (on)
